The imprecise-call tests build a merged group of points only to add up read support. No test checks that members of one group go out of use together. If retiring one member left the other usable, the same reads could back a second call unnoticed. Cover retiring a grouped point and an ungrouped one, including which neighbouring pairs still qualify afterwards.

Points that were merged belong to a PMUGroup, and pointAlive reads the group's flag for them instead of their own. A candidate check that consumes one member must therefore put the whole group out of use. SupportAndOverlapOffset is the test that builds such a group: points 0 and 1 of chr1 share group 0. It uses the group for totalSupport, which expects 15 for all three points and 8 for point 1 alone. Those sums are about read support, so they say nothing about whether a member is still alive after its partner has been used.

The gap matters because a mistake in this area is quiet. Suppose retirePoint cleared only the point's own flag. The support sums would still be 15 and 8, yet pointAlive would go on reporting every member of the group as alive, and a later scan could offer the same reads again. I want a test that goes through retirePoint, pointAlive and isAdjacentOppositePair together, because the scans probably depend on all three agreeing.

The setup needs both halves of the link: the member list in the group and the group index in each point. SupportAndOverlapOffset writes these by hand in two separate statements, and a second copy could easily get one half wrong. I prefer a small fixture helper, groupPoints, which fills both halves and appends the group. SupportAndOverlapOffset can use it too. Starting from an empty vector, it produces the same group 0 with members 0 and 1, so the expected sums hold. I leave the sums themselves alone, since they answer a different question.

For the new test I take five points on chr1 at 100, 105, 110, 115 and 120, on alternating sides, with points 0 and 3 grouped. Neighbours are 5 apart, within the default gap of 10, so all four adjacent pairs qualify at first. After retirePoint on point 0, points 0 and 3 must be dead while 1, 2 and 4 stay alive. Only the pair starting at point 1 still qualifies. The pairs starting at 2 and 3 fail because of point 3, which was never passed to retirePoint itself. Under the faulty retirePoint described above, point 3 would still count as alive and both of those pairs would wrongly qualify.

The ungrouped case needs pinning as well, since retiring such a point must not spread. Retiring point 1 afterwards has to end the last pair while points 2 and 4 remain alive. I check liveness through pointAlive and not through the raw alive member, because the declaration of retirePoint promises only that the point or its group is marked. Whether a grouped point's own flag changes as well is left open there, and the test should not fix it.

@@ -71,6 +71,17 @@
         std::string s(n, 'A');
         for (char& c : s) c = "ACGT"[rng() % 4];
         return s;
+    }
+
+    // Makes the listed points of the contig the members of a new group.
+    void groupPoints(PointMap& map, const std::string& contig, const std::vector<uint64_t>& members,
+                     std::vector<PMUGroup>& groups) {
+        PMUGroup group;
+        for (uint64_t k : members) {
+            map[contig][k].group = int16_t(groups.size());
+            group.members.push_back({contig, k});
+        }
+        groups.push_back(std::move(group));
     }
 
     std::string dir;
@@ -138,13 +149,34 @@
     }
 }
 
+// Retiring one member of a group takes the others out of every pair too.
+TEST_F(Imprecise, GroupedPointsRetireTogether) {
+    PointMap map;
+    std::vector<PointMtStruct>& points = map["chr1"];
+    for (uint32_t k = 0; k < 5; ++k)
+        points.push_back(point("LR"[k % 2], 100 + 5 * k, "ACGT", "ACGT"));
+    std::vector<PMUGroup> groups;
+    groupPoints(map, "chr1", {0, 3}, groups);
+    for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(isAdjacentOppositePair(points, k, groups)) << k;
+    retirePoint(points[0], groups);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(pointAlive(points[k], groups), k != 0 && k != 3) << k;
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(isAdjacentOppositePair(points, k, groups), k == 1) << k;
+    // A point without a group goes alone.
+    retirePoint(points[1], groups);
+    EXPECT_FALSE(isAdjacentOppositePair(points, 1, groups));
+    EXPECT_FALSE(pointAlive(points[1], groups));
+    EXPECT_TRUE(pointAlive(points[2], groups));
+    EXPECT_TRUE(pointAlive(points[4], groups));
+}
+
 TEST_F(Imprecise, SupportAndOverlapOffset) {
     PointMap map;
     map["chr1"] = {point('L', 10, "A", "C", 3), point('R', 20, "A", "C", 5),
                    point('L', 30, "A", "C", 7)};
-    std::vector<PMUGroup> groups(1);
-    groups[0].members = {{"chr1", 0}, {"chr1", 1}};
-    map["chr1"][0].group = map["chr1"][1].group = 0;
+    std::vector<PMUGroup> groups;
+    groupPoints(map, "chr1", {0, 1}, groups);
     const std::vector<PointMtStruct>& p = map["chr1"];
     EXPECT_EQ(totalSupport(groups, map, {&p[0], &p[1], &p[2], nullptr}), 15u);
     EXPECT_EQ(totalSupport(groups, map, {&p[1]}), 8u);
